"Use the library's drivers" accepts any library folder whose driver files can be read, even when those files are stand-ins themselves. The swap then reports success and marks the document modified, yet the program still carries stand-in drivers and shows nothing on a real board. It can even overwrite a real driver with a stand-in.

A folder in which any driver file is a stand-in should be refused as a whole. The command should not be offered for it, and a replacement that is attempted anyway should change nothing and show a message naming the offending files.

IsStandInDriver recognises a stand-in by searching the code of a required object for kStandInMark. That search is applied only to the objects already in the document. The text that comes from the library folder is not searched: CanUseLibraryDrivers asks only whether files.problem is empty and files.replacements is not, and ReplaceStandInDrivers refuses on the exact opposite of that condition. According to its declaration, ReadLibraryDriverFiles gives a reason when a file is missing or unreadable, so a readable file that happens to be a stand-in passes both functions.

Such a folder is easy to imagine. The stand-ins compile as ordinary Spin objects, so copies of them probably end up on disk under the same file names as the real drivers, and a user can point the library folder setting at that place. The operation promises to get rid of the stand-ins, and the phrase that identifies them is already defined in this file, so this is the right place to check the incoming text.

Take a folder with four readable files, where the one for an object with the fileStem `mouse` contains the marker and the other three do not. Today files.problem is empty and there are four replacements, so CanUseLibraryDrivers returns true and ReplaceStandInDrivers goes through with the swap. The mouse object then holds the marker again, and IsStandInDriver still returns true for it. The objects dialog uses CanUseLibraryDrivers to decide whether its button is visible, so the button stays there after a supposedly successful replacement. If the document's mouse driver was real before and another driver was the stand-in, the swap has made things worse.

I want one function that answers why a folder's files cannot be used, and I want both public functions to call it. It returns files.problem when the read already failed, and otherwise builds a reason from the replacements whose code carries the marker. An empty result means that nothing is wrong. The opening comment states that the two functions apply the same checks, and a shared answer keeps that statement true. If only ReplaceStandInDrivers refused such a folder, the command would be offered and then always fail.

The marker search itself moves into a small helper that takes a string view, so that IsStandInDriver and the new check cannot drift apart. Calling IsStandInDriver on the incoming text is not possible directly, because it expects a CLmObject. Building a temporary object, or writing the new code into the document and testing it afterwards, would be clumsy, and the second option would break the rule that all replacements are checked before any change. IsStandInDriver keeps its IsRequiredObject condition, so its results stay as they are.

I considered skipping the marked files and applying the rest. That would give the user three real drivers in the example, but the program would still carry a stand-in, and the existing comment says that either every replacement is applied or none is. Refusing the whole folder fits that rule. This does change the outcome for a mixed folder, which today yields a partial improvement, but the message tells the user exactly which files to exchange.

With the new check, the same example makes CanUseLibraryDrivers return false. ReplaceStandInDrivers shows "The drivers were not replaced: these files in the library folder are stand-ins themselves:" followed by an indented line with mouse.spin, and it returns false before the loop over files.replacements. For four files without the marker the reason is empty, so the replacement goes ahead as it does now. When a file is missing, files.problem is returned unchanged and the message text is the same as today. The test for an empty replacements list also stays in both functions, since an empty list contains no marked file and would otherwise look acceptable.

The names in the message come from fileStem with .spin appended. FindSpinFileInFolder can match without regard to case, so the name on disk may differ in capitalisation from the one shown. That is good enough to find the file, and it avoids needing the path, which LibraryDriverFiles does not hold. The header's description of CanUseLibraryDrivers mentions only readable files, so it should be worded more precisely at some later point. UseLibraryDrivers, which serves new applications, probably deserves a look for the same question.

A test should put the marker into one of the four folder files and check that CanUseLibraryDrivers is false, that ReplaceStandInDrivers returns false, that the message names that file and no other, and that neither the code of any object nor the modified flag has changed. A second case with the marker in all four files should find four names in the message. The existing case with real files covers the path that must keep working.

@@ -4,6 +4,9 @@
  * the same checks and the same ReadLibraryDriverFiles read. Only ReplaceStandInDrivers reports a
  * reason through UserMessages and changes the document. LibraryDriversHelp lists the file names
  * the folder must hold.
+ *
+ * The folder's files are searched for the same marker phrase. When any of them carries it, the
+ * whole folder is refused, because the swap would leave a driver that drives no hardware.
  */
 #include "toolchain/stand_in_drivers.h"
 
@@ -23,6 +26,29 @@
 // Every stand-in of ours says so in its opening comment; no real driver does.
 constexpr std::u16string_view kStandInMark = u"This object is an interface stand-in";
 
+bool HasStandInMark(std::u16string_view code) {
+    return code.find(kStandInMark) != std::u16string_view::npos;
+}
+
+// Why the folder's files cannot replace the drivers; empty when nothing is wrong with them. A
+// failed read keeps its own reason. Otherwise the files that are stand-ins themselves are
+// named, one indented line each.
+std::u16string LibraryFilesProblem(const LibraryDriverFiles& files) {
+    if (!files.problem.empty()) {
+        return files.problem;
+    }
+    std::u16string standIns;
+    for (const auto& [object, code] : files.replacements) {
+        if (HasStandInMark(code)) {
+            standIns.append(u"\n    ").append(object->fileStem).append(u".spin");
+        }
+    }
+    if (standIns.empty()) {
+        return {};
+    }
+    return u"these files in the library folder are stand-ins themselves:" + standIns;
+}
+
 }  // namespace
 
 std::u16string LibraryDriversHelp() {
@@ -39,7 +65,7 @@
 bool IsStandInDriver(const CLmObject& object) {
     // Both conditions must hold: a required object whose code contains the marker. A required
     // object without the marker is never counted.
-    return IsRequiredObject(object) && object.code.find(kStandInMark) != std::u16string::npos;
+    return IsRequiredObject(object) && HasStandInMark(object.code);
 }
 
 bool CarriesStandInDrivers(const std::vector<std::unique_ptr<CLmObject>>& objects) {
@@ -53,7 +79,8 @@
     }
     const LibraryDriverFiles files = ReadLibraryDriverFiles(doc, folder);
     // The files are read only to test them, and the result is discarded.
-    return files.problem.empty() && !files.replacements.empty();
+    // A folder that holds stand-ins is not offered, since the swap would not get rid of them.
+    return LibraryFilesProblem(files).empty() && !files.replacements.empty();
 }
 
 bool ReplaceStandInDrivers(CLumoraDoc& doc, const std::filesystem::path& folder,
@@ -69,8 +96,9 @@
     }
     LibraryDriverFiles files = ReadLibraryDriverFiles(doc, folder);
     // All replacements are checked before any change, so either every one is applied or none is.
-    if (!files.problem.empty() || files.replacements.empty()) {
-        messages.ShowMessage(u"The drivers were not replaced: " + files.problem);
+    const std::u16string problem = LibraryFilesProblem(files);
+    if (!problem.empty() || files.replacements.empty()) {
+        messages.ShowMessage(u"The drivers were not replaced: " + problem);
         return false;
     }
     for (auto& [object, code] : files.replacements) {
